The tests that make the store fail check only one kind of item each. The removal and listing failures run on Trelix alone, while the slot count failures and the list that cannot grow run on Quenta alone. A comment says the three kinds share the code, but no test would notice if one kind began to handle a store failure differently. Run each of these failure cases for Trelix, Mordan and Quenta, and keep the existing checks. The listing, slot count and out-of-memory cases should also show that the same read succeeds once the fault is gone.

The failure cases in `ItemFaultTest` use `TEST_F`, so each one names a single sub-configuration. The two failing removals, the shortened list read and the listing failures go through `getTrelixConfiguration()`. The slot count failures and the list that cannot grow go through `getQuentaConfiguration()`. Mordan appears in none of them.

The comment above the fixture justifies this by saying that the three share the code. That is a claim about the implementation, and these cases are exactly where it should be tested. The library has three separate interfaces with differently named operations, and Trelix returns its slot count where the other two write to a reference. If one of them ever gets its own path, for instance in how it records a storage result, the present failure cases stay green for that kind.

Take `runQuery` failing with `kStorageNotFound`, which is 0x80040309, or -2147220727 as a signed value. The expected code is `StatusNotFound`, which is -50401. Today that row runs only through `getSavedTrelixChassis`. If the Quenta listing stored the raw -2147220727, nothing here would fail. With the row run once per kind, the Quenta run would compare -2147220727 with -50401 and fail under a name that says Quenta.

The tools for this already exist. `SavedItemTest` is parameterised over `ItemKind`, whose `list`, `slots` and `remove` members adapt the three interfaces to one shape, and `ownershipStore` already takes a kind. So I derive `ItemFaultTest` from `SavedItemTest` and turn its cases into `TEST_P`. It inherits `kind()` and the `item` helper, and the `SavedItemTest` cases are not run a second time, because gtest registers them under their own suite name.

I prefer this to a loop over `kKinds` inside each test. The injector counts calls from the moment it is created, and opening a store over an open one starts a fresh injector, so a loop could be made to work. However, an `ASSERT` that fails for one kind would end the test before the later kinds run, and the test name would not say which kind broke. Copying the cases for Mordan and Quenta would only create more text that can drift apart.

The second suite needs the same name function as the first. Instead of writing the lambda twice, I make it a small function, `kindName`, and pass it to both instantiations. The `SavedItemTest` names stay as they are. The failure cases do change their names: each now carries the `Kinds/` prefix and the kind's name as a suffix, so a filter on the plain `ItemFaultTest.` prefix has to be adjusted. Six cases become eighteen runs.

The failing deletion needs a count that depends on the kind. In `ownershipStore`, object 14 hangs on the owning single reference, which Quenta does not have. For Trelix the present test sees six `deleteObject` calls, and the new one still does. Mordan also gives six. Quenta gives five, because 14 is not its to delete. The test therefore expects 6 when `ownedRef` is set and 5 otherwise.

That test can also be sharper at little cost. It now checks the item, the second deletion and the third, and leaves the rest of the journal unexamined. Its own message says that the deletions go on after the failed one, so I check every requested GUID: the one at index 1 must still exist and all the others must be gone. This includes the checks made today, and I keep the explicit one on item 1.

The failing walk and the shortened read carry over almost unchanged. The shortened read has to name the kind's own list, so `kTrelixSlotList1` becomes `kind().slotList`; otherwise the fault would never touch a Mordan or Quenta item. The expected result is the same for each kind: 10 is delivered and deleted, while 11 is not delivered and stays.

The listing faults need more care. A kind with a saved marker has to open the item and read the reference to decide whether it counts, so `openObject` and `getReference` can be made to fail there. Quenta has no marker, and its listing probably has no reason to read a reference. An armed fault that no call reaches would leave the code at 0 and fail the test for the wrong reason. I therefore add those two rows only when `savedMarker` is set, and the first three rows run for every kind.

The slot count case holds a check that does not fit all three: the out value must stay untouched on failure. Today it starts `slots` at 77 and calls Quenta directly. The adapters for Mordan and Quenta start their own variable at 0xDEAD and return it, so an untouched out parameter comes back as 0xDEAD, and I compare with that value. Trelix returns the count and has no out parameter. What it returns on failure is not promised, so I assert only the status code for it. That Mordan leaves the value alone as Quenta does is an inference from the shared code, and the new run pins it down.

For the list that cannot grow, the item must really be listed, or a kind with a marker would never try to append anything. The store therefore gets object 90 and an item built by `item(store, 1)`, which sets the marker where there is one. The slot count store uses an unsaved item instead, since the count does not depend on the marker.

Three of the cases have a blind spot that becomes more important with three kinds. An empty list after a fault proves little if the item would not have been listed anyway, for instance because its marker was set wrongly. So after the faults are cleared, I list once more with a fresh `GuidList` and a fresh status and expect code 0 and exactly object 1. The slot count case likewise ends by reading 3 with a good status. This also shows that an earlier failure leaves nothing behind in the configuration. A fresh list matters because a list's allocation-failed flag is sticky.

Only this test file has to change. Its opening comment says that most cases run once per kind, which is no longer accurate, so I reword it and mention the store failures there. The `ListingFault` rows keep their operations, results and expected codes, so what the tests demand of Trelix and Quenta today is still demanded of them.

@@ -1,6 +1,7 @@
 // The Trelix, Mordan and Quenta sub-configurations against the real engine:
-// which items count as saved, slot counts, and removals with what they own.
-// The three kinds behave alike, so most cases run once per kind.
+// which items count as saved, slot counts, removals with what they own, and
+// the store failures each of them records. The three kinds behave alike, and
+// every case runs once per kind to hold them to it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -283,21 +284,24 @@
   EXPECT_TRUE(inDump(10));
 }
 
-// The name function appends Trelix, Mordan or Quenta to each test's name.
-INSTANTIATE_TEST_SUITE_P(Kinds, SavedItemTest, ::testing::ValuesIn(kKinds),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Store failures, shown on the Trelix configuration (the three share the code).
-class ItemFaultTest : public ConfigurationTest {};
-
-TEST_F(ItemFaultTest, AFailingDeletionIsRecordedAndTheOtherDeletionsAreMade) {
-  open(ownershipStore(kKinds[0]));
-  // The second deleteObject fails. For Trelix, which owns 14, the journal still shows all 6
-  // deletions tried, and the status keeps E_FAIL.
+// Appends Trelix, Mordan or Quenta to each test's name.
+std::string kindName(const ::testing::TestParamInfo<ItemKind>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SavedItemTest, ::testing::ValuesIn(kKinds), kindName);
+
+// Store failures, once per kind as well: all three must record them alike and
+// carry on alike. The fixture adds nothing; it keeps these cases a suite of
+// their own.
+class ItemFaultTest : public SavedItemTest {};
+
+TEST_P(ItemFaultTest, AFailingDeletionIsRecordedAndTheOtherDeletionsAreMade) {
+  open(ownershipStore(kind()));
+  // The second deleteObject fails. The journal still shows every deletion tried, 6 for a kind that
+  // owns 14 through its single reference and 5 for one that does not, and the status keeps E_FAIL.
   injector().failCall("deleteObject", 2, E_FAIL);
 
   tStatus2 status;
-  configuration().getTrelixConfiguration().removeChassis(objectGuid(1), status);
+  kind().remove(configuration(), objectGuid(1), status);
 
   EXPECT_EQ(status.code, E_FAIL);
   const std::vector<test::JournalEntry>& journal = injector().journal();
@@ -305,36 +309,38 @@
   for (const auto& entry : journal) {
     if (entry.operation == "deleteObject") deleted.push_back(entry.arguments);
   }
-  ASSERT_EQ(deleted.size(), 6U) << "the deletions go on after the failed one";
+  ASSERT_EQ(deleted.size(), kind().ownedRef ? 6U : 5U)
+      << "the deletions go on after the failed one";
+  EXPECT_FALSE(exists(1));
   // The journal's deleteObject arguments are GUID text, parsed back to check which objects are
-  // still in the store.
-  EXPECT_TRUE(exists(parseGuid(deleted[1]).value())) << "the failed one stays";
-  EXPECT_FALSE(exists(1));
-  EXPECT_FALSE(exists(parseGuid(deleted[2]).value()));
-}
-
-TEST_F(ItemFaultTest, AFailingWalkIsRecordedAndWhatWasReachedIsStillDeleted) {
-  open(ownershipStore(kKinds[0]));
-  // The first list read fails, so the status records E_FAIL. The item is still deleted and the
-  // saved marker's object 90 is kept.
+  // still in the store: the failed one stays, and every other one is gone.
+  for (std::size_t i = 0; i < deleted.size(); ++i) {
+    EXPECT_EQ(exists(parseGuid(deleted[i]).value()), i == 1) << "deletion " << i + 1;
+  }
+}
+
+TEST_P(ItemFaultTest, AFailingWalkIsRecordedAndWhatWasReachedIsStillDeleted) {
+  open(ownershipStore(kind()));
+  // The first list read fails, so the status records E_FAIL. The item is still deleted and
+  // object 90, which a saved marker names, is kept.
   injector().failCall("getObjectList", 1, E_FAIL);
 
   tStatus2 status;
-  configuration().getTrelixConfiguration().removeChassis(objectGuid(1), status);
+  kind().remove(configuration(), objectGuid(1), status);
 
   EXPECT_EQ(status.code, E_FAIL);
   EXPECT_FALSE(exists(1)) << "the item itself is removed";
   EXPECT_TRUE(exists(90));
 }
 
-TEST_F(ItemFaultTest, ARemovalTakesTheEntriesTheListReadDelivers) {
-  open(ownershipStore(kKinds[0]));
-  // The second read of the slot list delivers one entry fewer, only 10, and that short read is not
-  // reported as an error.
-  injector().shortenListReads("getObjectList", model::kTrelixSlotList1, 1);
-
-  tStatus2 status;
-  configuration().getTrelixConfiguration().removeChassis(objectGuid(1), status);
+TEST_P(ItemFaultTest, ARemovalTakesTheEntriesTheListReadDelivers) {
+  open(ownershipStore(kind()));
+  // The second read of the kind's slot list delivers one entry fewer, only 10, and that short read
+  // is not reported as an error.
+  injector().shortenListReads("getObjectList", kind().slotList, 1);
+
+  tStatus2 status;
+  kind().remove(configuration(), objectGuid(1), status);
 
   EXPECT_EQ(status.code, 0);
   EXPECT_FALSE(exists(1));
@@ -348,17 +354,23 @@
   std::int32_t code;
 };
 
-TEST_F(ItemFaultTest, ListingFailuresAreRecordedByTheStorageMapping) {
+TEST_P(ItemFaultTest, ListingFailuresAreRecordedByTheStorageMapping) {
   // Each row gives the operation to fault, the HRESULT it returns and the status code expected.
   // kStorageNotFound becomes StatusNotFound, and the other results pass through unchanged.
-  const ListingFault faults[] = {
-      {"createQuery", E_FAIL, E_FAIL},        {"runQuery", kStorageNotFound, StatusNotFound},
-      {"Next", E_OUTOFMEMORY, E_OUTOFMEMORY}, {"openObject", kStorageNotFound, StatusNotFound},
-      {"getReference", E_FAIL, E_FAIL},
+  std::vector<ListingFault> faults = {
+      {"createQuery", E_FAIL, E_FAIL},
+      {"runQuery", kStorageNotFound, StatusNotFound},
+      {"Next", E_OUTOFMEMORY, E_OUTOFMEMORY},
   };
-  StoreJson store;
-  store.add(90, kPlainClass);
-  store.add(1, model::kTrelixChassisClass).ref(model::kTrelixSavedMarker, 90);
+  // Only a saved marker makes the listing open the item and read a reference of it, so a kind
+  // without one is not expected to reach these two faults.
+  if (kind().savedMarker) {
+    faults.push_back({"openObject", kStorageNotFound, StatusNotFound});
+    faults.push_back({"getReference", E_FAIL, E_FAIL});
+  }
+  StoreJson store;
+  store.add(90, kPlainClass);
+  item(store, 1);
   open(store);
   for (const ListingFault& fault : faults) {
     SCOPED_TRACE(fault.operation);
@@ -368,15 +380,23 @@
     injector().failCall(fault.operation, injector().count(fault.operation) + 1, fault.result);
     GuidList saved;
     tStatus2 status;
-    configuration().getTrelixConfiguration().getSavedTrelixChassis(saved, status);
+    kind().list(configuration(), saved, status);
     EXPECT_EQ(status.code, fault.code);
     EXPECT_TRUE(saved.empty());
   }
-}
-
-TEST_F(ItemFaultTest, SlotCountFailuresOfTheStoreAreMappedAndAMissingItemIsTheLibrarys) {
-  StoreJson store;
-  store.add(1, model::kQuentaChassisClass).integer(model::kSlotCount, 3);
+
+  // Without a fault the same item is listed, so the empty lists above are the faults' doing.
+  injector().clearFaults();
+  GuidList saved;
+  tStatus2 good;
+  kind().list(configuration(), saved, good);
+  EXPECT_EQ(good.code, 0);
+  EXPECT_THAT(toVector(saved), ElementsAre(objectGuid(1)));
+}
+
+TEST_P(ItemFaultTest, SlotCountFailuresOfTheStoreAreMappedAndAMissingItemIsTheLibrarys) {
+  StoreJson store;
+  item(store, 1, /*saved=*/false).integer(model::kSlotCount, 3);
   open(store);
   const ListingFault faults[] = {
       {"openObject", kStorageNotFound, StatusItemMissing},
@@ -388,28 +408,47 @@
     SCOPED_TRACE(fault.operation);
     injector().clearFaults();
     injector().failCall(fault.operation, injector().count(fault.operation) + 1, fault.result);
-    std::uint32_t slots = 77;
     tStatus2 status;
-    configuration().getQuentaConfiguration().getNumSlots(objectGuid(1), slots, status);
+    const std::uint32_t slots = kind().slots(configuration(), objectGuid(1), status);
     EXPECT_EQ(status.code, fault.code);
-    EXPECT_EQ(slots, 77U) << "the out value is written only on success";
-  }
-}
-
-TEST_F(ItemFaultTest, AListThatCannotGrowRecordsNoMemory) {
-  StoreJson store;
-  store.add(1, model::kQuentaChassisClass);
+    // The Mordan and Quenta adapters start their out value at 0xDEAD. Trelix returns the count and
+    // has no out value to leave alone.
+    if (kind().itemClass != model::kTrelixChassisClass) {
+      EXPECT_EQ(slots, 0xDEADU) << "the out value is written only on success";
+    }
+  }
+
+  // Without a fault the same item gives its count.
+  injector().clearFaults();
+  tStatus2 good;
+  EXPECT_EQ(kind().slots(configuration(), objectGuid(1), good), 3U);
+  EXPECT_EQ(good.code, 0);
+}
+
+TEST_P(ItemFaultTest, AListThatCannotGrowRecordsNoMemory) {
+  StoreJson store;
+  store.add(90, kPlainClass);
+  item(store, 1);
   open(store);
   GuidList saved;
   tStatus2 status;
   // Allocations fail from the first one on until cleared. The fault is cleared right after the
   // listing so later code can allocate.
   platform::failAllocationAt(1, /*persistent=*/true);
-  configuration().getQuentaConfiguration().getSavedQuentaChassis(saved, status);
+  kind().list(configuration(), saved, status);
   platform::clearAllocationFault();
   EXPECT_EQ(status.code, StatusNoMemory);
   EXPECT_TRUE(saved.empty());
-}
+
+  // With memory back, a new list takes the item; the failed list's own flag is sticky.
+  GuidList again;
+  tStatus2 good;
+  kind().list(configuration(), again, good);
+  EXPECT_EQ(good.code, 0);
+  EXPECT_THAT(toVector(again), ElementsAre(objectGuid(1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ItemFaultTest, ::testing::ValuesIn(kKinds), kindName);
 
 }  // namespace
 }  // namespace vddb::hwconfig::tests
